The container tests build their sample file with a single further level, so each layer's offset table always has two entries. A reader that assumes that size would go unnoticed, although the level count comes from the file and sets the place of every table and of the data behind them. Please cover containers with no further level and with several: the described layer table, loading the embedded picture and the stored compressed layers, refusal of bad or truncated longer tables, and the parsers over plain bytes, including an offset exactly at the end of the file. Existing checks should stay as they are.

TwoLayerContainer is the sample behind the file-level container cases, and it sets c.levels to 1 with no way to ask for anything else. A container stores levels + 1 offsets per layer, so with this sample every table has exactly two entries: the full size and one further level. The sample announces formats 5 and 7 next to the embedded PNG, which makes three layers and, at four bytes an offset, 24 bytes of tables after the 40-byte header.

That fixed shape hides a class of mistakes. The level count decides the distance from one layer's table to the next and the start of the data. A reader that used a constant distance of 8 bytes between tables would agree with the sample by accident. The same holds for a reader that kept only the first and the last offset of a layer, because with two entries those two are the whole table.

Concrete values show it. With levels at 1, Caib::TableAt gives 40, 48 and 56 for the three tables, and the PNG starts at 64. With levels at 3 the tables start at 40, 56 and 72, and the PNG starts at 88. A reader with the constant distance of 8 would take the bytes at 48 as the second layer's first offset, but that word is the PNG's third offset. With levels at 0 the tables start at 40, 44 and 48, and the PNG starts at 52.

Zero levels deserves a case of its own. The header parser is documented to refuse a short input, another magic, a version other than 0 and a zero width or height; a level count of 0 is not on that list. Such a container has one offset per layer, so any code that looks at a second entry without checking offsetCount would read the next layer's data or run past the table.

The simplest way to get these files is to let TwoLayerContainer take the level count, with 1 as the default. Every existing call then builds the same container as before, and the pixels, the stored blocks and the flags stay shared between the shapes. Setting the field on the returned Caib in each test would also work, because Build lays out the tables from it, but a parameter makes the varied quantity plain at the call.

Caib::Build writes the end of the file into every further level's entry. That is sound, but with several levels it makes those entries equal, and a test that compared them could not tell the second from the third. So for the description test I overwrite the further entries with distinct offsets in the last 16 bytes of the file. For layer i and a level, the value is the file size minus 16 plus i times levels plus level. With three levels the largest value, for the last layer, is the file size minus 7, so all of them stay inside the file and rise through the tables.

The description test runs that container with 0 and with 3 levels. It checks info.levels, the number of layers, offsetCount, the first offset of each layer and then each further offset in place. The first offsets follow from the layout: the PNG after the tables, the format 5 data right after the PNG, and the format 7 data 48 bytes later, since format 5 has two block rows of 24 bytes. With 0 levels the inner loops have nothing to visit, and the check that offsetCount is 1 carries the case.

Describing the layers correctly is only half of it, because a load has to use the right entry. A second test loads formats 5 and 7 at both level counts with the pitch equal to a block row, so the whole buffer must equal the stored bytes. It also loads format 0 and expects sixty pixels of 200, 100, 50, 127, the colour the sample PNG is made of. The information header says that the embedded PNG is decoded without gamma or alpha mode, so those bytes are exact. Format 6, which the flags do not announce, must still be reported as missing.

The refusal cases need the longer shape too. Today one case damages the entry at TableAt(2) + 4, which is both the first further level and the last entry of that table, so it cannot show whether the check goes on past the second entry. With three levels I damage the fourth entry instead, once in the first table and once in the last. In both, the value is one more than the file size, the smallest offset that lies past the end.

I also want the truncated form of the longer tables. With three levels the tables end at byte 88, so a file of 87 bytes lacks only the final byte of the last offset. The present short-table case keeps 60 bytes of a file whose tables end at 64, and it stays. These new entries join the existing array, so they go through the same loop and the same expectations as the rest: no image, and no layer table left in the record.

At byte level, the table size test already varies small.levels, so zero levels fits there. Six layers with one offset each take 24 bytes, which a file of 64 bytes just holds and a file of 63 bytes does not. This is the lower bound of the same formula that the neighbouring checks exercise.

The same group calls ombCaibMakeLayerTable with 47 zero bytes and expects a null result, so I add a case where it succeeds, with all six layers. With two further levels there are 18 offsets in 72 bytes, ending at byte 112 of the file. I give them the values 112 to 129 and a file size of 129, so the final offset lies exactly at the end. Each value then has one correct place: layer i and level must hold 112 + 3i + level. Given a file size of 128, the same bytes must be refused, because 129 is then past the end.

The table that this function returns is one heap block that the caller releases with free(). The fixture's clean-up covers only records obtained through its own helpers, so this test releases the block itself, and I include cstdlib directly for std::free instead of relying on the support header.

All the expectations follow from the documented layout and from rules that the existing cases already exercise, so I expect them to hold with the program as it is. I leave out containers whose further levels hold real smaller pictures, because ombImageLoad takes no level argument and the sample has no such data. What matters here is that the extra offsets are carried faithfully, checked against the file's end and never mistaken for the full size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
   return out;
 }
 
-// 10 × 6 pixels: 3 blocks across, 2 block rows.
-Caib TwoLayerContainer() {
+// 10 × 6 pixels: 3 blocks across, 2 block rows. Each layer's table holds the offset of its full
+// size and then one offset for each of the further `levels`.
+Caib TwoLayerContainer(uint32_t levels = 1) {
   Caib c;
   c.width = 10;
   c.height = 6;
   c.flags = 0x20000 | 0x80000;
-  c.levels = 1;
+  c.levels = levels;
   c.values[0] = 5;
   c.values[1] = -6;
   c.gamma = 1.0f;
@@ -73,6 +75,41 @@
   }
 }
 
+// The level count sets the length of each table, and with it the place of the next one and of
+// the data.
+TEST_F(OmbImageContainerTest, LayerTableHoldsEveryLevel) {
+  for (const uint32_t levels : {0u, 3u}) {
+    SCOPED_TRACE(levels);
+    const Caib caib = TwoLayerContainer(levels);
+    Bytes bytes = caib.Build();
+    // Distinct offsets for the further levels, so that an entry from the wrong place shows.
+    const uint32_t base = uint32_t(bytes.size()) - 16;
+    for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t level = 1; level <= levels; ++level) {
+        SetBe32(bytes, caib.TableAt(i) + level * 4, base + i * levels + level);
+      }
+    }
+    write("pic.caib", bytes);
+    OMB_IMAGE_INFO info{};
+    ASSERT_EQ(GetInfo("pic.caib", &info), OMB_OK);
+    EXPECT_EQ(info.levels, levels);
+    ASSERT_NE(info.layers, nullptr);
+    ASSERT_EQ(info.layers->count, 3u);
+    const uint64_t pngAt = 40 + 3 * (levels + 1) * 4;
+    const uint64_t dxt1At = pngAt + caib.png.size();
+    const uint64_t first[] = {pngAt, dxt1At, dxt1At + 48};
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const OMB_IMAGE_LAYER& layer = info.layers->layers[i];
+      ASSERT_EQ(layer.offsetCount, levels + 1);
+      EXPECT_EQ(layer.offsets[0], first[i]);
+      for (uint32_t level = 1; level <= levels; ++level) {
+        EXPECT_EQ(layer.offsets[level], base + i * levels + level);
+      }
+    }
+  }
+}
+
 // The block rows land at the pitch, exactly as stored; a format without a layer is not there;
 // formats 0 to 4 decode the embedded PNG without the header's gamma or alpha mode.
 TEST_F(OmbImageContainerTest, EachFormatReadsItsOwnLayer) {
@@ -99,6 +136,27 @@
   EXPECT_EQ(bgra.buffer, want);
 }
 
+TEST_F(OmbImageContainerTest, LoadTakesTheFullSizeWhateverTheLevelCount) {
+  for (const uint32_t levels : {0u, 3u}) {
+    SCOPED_TRACE(levels);
+    const Caib caib = TwoLayerContainer(levels);
+    write("pic.caib", caib.Build());
+    for (const uint32_t format : {5u, 7u}) {
+      SCOPED_TRACE(format);
+      const Bytes& stored = caib.compressed.at(format);
+      const Loaded loaded = Load("pic.caib", format, uint32_t(stored.size() / 2), 2);
+      ASSERT_EQ(loaded.result, OMB_OK);
+      EXPECT_EQ(loaded.buffer, stored);
+    }
+    EXPECT_EQ(Load("pic.caib", 6, 48, 2).result, OMB_ERR_NOT_FOUND);
+    const Loaded rgba = Load("pic.caib", 0, 40, 6);
+    ASSERT_EQ(rgba.result, OMB_OK);
+    Bytes want;
+    for (int i = 0; i < 60; ++i) want.insert(want.end(), {200, 100, 50, 127});
+    EXPECT_EQ(rgba.buffer, want);
+  }
+}
+
 TEST_F(OmbImageContainerTest, FlagBit16LeavesOnlyTheEmbeddedPicture) {
   Caib caib = TwoLayerContainer();
   caib.flags |= 0x10000;
@@ -131,6 +189,14 @@
     return bytes;
   };
   const uint32_t fileSize = uint32_t(good.size());
+  // Three further levels: the tables end at byte 88, and the last entry of one can be spoilt.
+  const Caib deep = TwoLayerContainer(3);
+  const Bytes deepGood = deep.Build();
+  auto withLastLevelPastTheEnd = [&](size_t layer) {
+    Bytes bytes = deepGood;
+    SetBe32(bytes, deep.TableAt(layer) + 3 * 4, uint32_t(bytes.size()) + 1);
+    return bytes;
+  };
   const struct {
     const char* name;
     Bytes bytes;
@@ -143,6 +209,9 @@
       {"levels whose tables run past the end", with(20, (fileSize - 40) / 12)},
       {"a first offset past the end", with(caib.TableAt(1), fileSize + 1)},
       {"a further level's offset past the end", with(caib.TableAt(2) + 4, 0xFFFFFFF0)},
+      {"the first layer's third level past the end", withLastLevelPastTheEnd(0)},
+      {"the last layer's third level past the end", withLastLevelPastTheEnd(2)},
+      {"tables of three levels cut short", Bytes(deepGood.begin(), deepGood.begin() + 87)},
       {"header cut short", Bytes(good.begin(), good.begin() + 39)},
       {"tables cut short", Bytes(good.begin(), good.begin() + 60)},
   };
@@ -195,6 +264,37 @@
   // Fewer table bytes than the header needs are refused, not read past.
   const Bytes tables(47, 0);
   EXPECT_EQ(ombCaibMakeLayerTable(small, tables.data(), tables.size(), 88), nullptr);
+  // Without further levels each layer still has the offset of its full size.
+  small.levels = 0;
+  EXPECT_EQ(ombCaibTableBytes(small, 64), std::optional<size_t>(24));
+  EXPECT_FALSE(ombCaibTableBytes(small, 63));
+}
+
+TEST(OmbCaibParseTest, LayerTableKeepsEachOffset) {
+  Caib caib;
+  caib.flags = 0x3E0000;
+  caib.levels = 2;
+  const Bytes bytes = caib.Build();
+  const std::optional<OmbCaibHeader> header = ombCaibParseHeader(bytes.data(), 40);
+  ASSERT_TRUE(header);
+  // 6 layers of 3 offsets: from 112, where the tables end, to 129, the very end of the file.
+  Bytes tables;
+  for (uint32_t i = 0; i < 18; ++i) PutBe32(tables, 112 + i);
+  OMB_IMAGE_LAYER_TABLE* table = ombCaibMakeLayerTable(*header, tables.data(), tables.size(), 129);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->count, 6u);
+  const uint32_t formats[] = {0, 5, 6, 7, 8, 9};
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table->layers[i].format, formats[i]);
+    ASSERT_EQ(table->layers[i].offsetCount, 3u);
+    for (uint32_t level = 0; level < 3; ++level) {
+      EXPECT_EQ(table->layers[i].offsets[level], 112u + i * 3 + level);
+    }
+  }
+  std::free(table);
+  // In a file one byte shorter the last offset lies past the end.
+  EXPECT_EQ(ombCaibMakeLayerTable(*header, tables.data(), tables.size(), 128), nullptr);
 }
 
 }  // namespace
